The stage stands in the middle of the primary screen, even when a panel docked at the left or right side covers that spot. The ring, the gauge, the message box, the wrestlers and the confetti then stand partly or wholly under the panel, or over it. When the work area is wide enough for the stage, the stage should move sideways just far enough to stand inside it, as one group, so that its pieces keep their places relative to each other. If the stage already fits, or the work area is narrower than the stage, positions must stay as they are today.

The horizontal rule today knows only the primary screen. Centre moves a window to CentredLeft(g, window.Width()), and CentredLeft adds half of the spare screen width to the screen's left edge. StageMiddle is the screen's left edge plus half its width, and CelebrationArea also starts at CentredLeft. None of these three reads the left or right edge of workAreaPx, although ScreenInfo describes the work area as the screen less panels. The vertical rule does respect panels, because its positions hang from GetWorkBottom.

A side panel therefore matters only when it reaches the middle of the screen, and then it matters completely. On a large display this takes a very wide panel, but on a small or portrait display an ordinary sidebar comes much closer to the middle. The stage is a narrow column, so moving it aside is usually possible.

Take a screen of 1920 pixels at 15 twips per pixel, which is 28800 twips, with a panel covering the left 1000 pixels. The work area then starts at 15000 twips. The ring's picture is 76 pixels wide, so its window is 1140 twips wide, and Centre puts its left edge at 13830. Its right edge is at 14970, so the whole ring lies in the strip that belongs to the panel.

The simplest remedy would be to clamp each window to the work area inside Centre. I reject it because the windows have different widths. In the example, the ring and the narrower gauge would both get a left edge of 15000, so the gauge would no longer be centred over the ring. The wrestlers are placed from StageMiddle and not through Centre at the face-off, so they would stay behind altogether. The stage has to move as one group, which means one offset shared by every horizontal formula.

StageWidth already gives the right width for that offset. It is 72 pixels plus the ring's pose width, and the header describes it as the width of the stage's widest piece, before any window is dressed. I centre a column of that width, limit its left edge to the range the work area allows, and take the difference as the shift. StageLeft, StageMiddle and CelebrationArea all use this shift. Since StageWidth works from the pose table, the shift does not depend on what any window currently wears.

With the example values, StageWidth is 1080 plus 1140, or 2220 twips, and the centred column starts at 13290. The limit raises that to 15000, so the shift is 1710. The ring's left edge becomes 15540, the middle goes from 14400 to 16110, and the confetti area starts at 15000 if the ring wears its own pose. The ring's centre is 15540 plus 570, which is again 16110, so the ring and the face-off line still agree. For a panel on the right that leaves 900 pixels of work area, the right limit is 13500, the column's left edge becomes 11280 and the shift is negative, at minus 2010.

The ordinary case must give exactly the same numbers as before. With a left panel of 200 pixels, the work area starts at 3000 twips, well to the left of 13290, so the limited value is the centred value itself and their difference is exactly zero. A work area narrower than the column has no position that fits, so StageShift returns 0 there and the stage stays centred on the screen. I use std::max and std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and fractional twips per pixel could break that by a rounding error when the column only just fits.

CentredLeft itself keeps its meaning. The version box also calls it, and that window is not part of the stage, so the shift belongs in a separate helper that only stage placement uses. No signature changes, so the callers in start-up, the match and the layout code compile as they are. A wrestler in a bout is moved by the change of the centre line when the work area changes, according to the comment on stageMiddle, so moving StageMiddle should carry him along with the ring. That step still has to be checked with a panel that appears in the middle of a bout.

Two neighbouring descriptions need a follow-up. The header explains StageMiddle as the screen's left edge plus half its width, which is then true only while the shift is zero. SetStageWidth describes the stage as centred on the primary screen, so a platform that looks for docks under the stage probably goes on checking the unshifted column. That affects the bottom edge it reports, not the sideways rule here.

Tests should pin the ring's left edge, StageMiddle and the confetti area's X for a left panel and for a right panel, using the values above. They should also check that the ring's centre equals StageMiddle in both cases. A panel that stays clear of the column and a work area narrower than 2220 twips should both give the positions of an unobstructed screen.

@@ -1,11 +1,18 @@
 /*
- * Turns the primary screen's edges and its work-area bottom into window positions. PlaceRing,
+ * Turns the primary screen's edges and its work area into window positions. PlaceRing,
  * PlaceGauge, PlaceMessageBox and PlaceRidingBoy take the bottom B from their caller, offset it by
  * the window's height and a pixel distance, and leave the horizontal part to Centre. Both steps
  * read the window's current size, so a window must have its pose before it is placed.
  * PlaceCentredOnGround reads g.nGroundTop instead, which must be set first.
+ *
+ * Across the screen the stage is one column, StageWidth wide, in the middle of the primary
+ * screen. Where a panel at the side reaches into that column, StageShift tells how far the column
+ * moves to stand inside the work area. Centre, StageMiddle and CelebrationArea add the same
+ * shift, so the pieces keep their places relative to each other.
  */
 #include "stage/placement.h"
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 
@@ -20,7 +27,33 @@
   return double(sprites::kPoses[std::size_t(pose)].widthPx * sprites::kTwipsPerPicturePixel);
 }
 
-void Centre(Game& g, plat::Form& window, double top) { window.Move(CentredLeft(g, window.Width()), top); }
+// The left and right edges of the primary screen's work area, in twips.
+struct WorkEdges {
+  double left, right;
+};
+
+WorkEdges GetWorkEdges(Game& g) {
+  const plat::ScreenInfo s = g.p.Screen();
+  return {double(s.workAreaPx.left) * s.twipsPerPixelX, double(s.workAreaPx.right) * s.twipsPerPixelX};
+}
+
+// How far the stage stands to the right of the screen's middle, in twips; negative to the left.
+// It is the smallest move that brings the whole column inside the work area, so it is 0 while no
+// side panel reaches the column. A work area narrower than the column has no place for it, and
+// the stage then stays in the middle of the screen.
+double StageShift(Game& g) {
+  const WorkEdges work = GetWorkEdges(g);
+  const double width = StageWidth(g);
+  if (work.right - work.left < width) return 0;
+  const double centred = CentredLeft(g, width);
+  return std::max(work.left, std::min(centred, work.right - width)) - centred;
+}
+
+// The left edge of a piece of the stage of the given width: centred on the screen, then moved by
+// the stage's shift. CentredLeft alone is for windows that are not part of the stage.
+double StageLeft(Game& g, double width) { return CentredLeft(g, width) + StageShift(g); }
+
+void Centre(Game& g, plat::Form& window, double top) { window.Move(StageLeft(g, window.Width()), top); }
 
 }  // namespace
 
@@ -43,7 +76,9 @@
 // leave 25799, so the offset is 12899.
 double CentredLeft(Game& g, double width) { return ScreenLeft(g) + plat::Halve(ScreenWidth(g) - width); }
 
-double StageMiddle(Game& g) { return ScreenLeft(g) + plat::Halve(ScreenWidth(g)); }
+// The line the wrestlers are placed against moves with the rest of the stage, so they still meet
+// over the middle of the ring when a side panel pushes the stage over.
+double StageMiddle(Game& g) { return ScreenLeft(g) + plat::Halve(ScreenWidth(g)) + StageShift(g); }
 
 std::int32_t GroundTopFor(Game& g, std::int32_t B, double boyHeight) {
   return plat::RoundEven(B - boyHeight - kGroundAboveBottomPx * g.TPPY());
@@ -83,11 +118,13 @@
 
 double StageWidth(Game& g) { return kConfettiExtraWidthPx * g.TPPX() + PoseWidth(sprites::kRing); }
 
+// While the ring wears its pose, w equals StageWidth, so the confetti fills exactly the column
+// that StageShift keeps inside the work area.
 ConfettiArea CelebrationArea(Game& g) {
   const double tppx = g.TPPX();
   const double w = kConfettiExtraWidthPx * tppx + g.FrmBase.form->Width();
   const double h = kConfettiExtraHeightPx * tppx + PoseHeight(sprites::kBoyRiding);
-  return {CentredLeft(g, w), GetWorkBottom(g) - h, w, h};
+  return {StageLeft(g, w), GetWorkBottom(g) - h, w, h};
 }
 
 }  // namespace stage
